The men's bodice sheet always mixes the cutting outline with construction lines and point names, so a sheet meant for cutting is hard to read. Let the user ask for the outline alone by setting the environment variable MEN_DRESS_OUTLINE_ONLY to a non-zero integer. The bodice then shows its outline, the notches, the waist tick, the side line and the breast pocket where the chest is wide enough, without construction lines or point names, in both the set-in and the raglan layout. With the variable unset or 0, the sheet must stay as it is today.

DrawOutline has one mode. It draws the contour with the thick pen, and once it has closed the contour at A01 it carries on into the construction lines of the neck, shoulders and armhole. LabelPoints then writes every name that PointNames returns. That suits someone checking the draft, but someone cutting cloth has to pick the contour out of the guides and the text.

Skipping everything after A01 is not enough, because some of the remaining drawing belongs to the piece itself. The pocket is the clearest case: it comes near the end, next to the waist and chest lines, and is drawn with the thick pen. The lower side seams, the waist tick and the raglan notches are in the same position. The opposite also happens, since some thin guides sit inside the contour part: the line from P to P2, the arc between YokeParam1 and YokeParam2 that the yoke seam takes out, and the line to B41 between the two hems.

I therefore add a separate branch straight after A01. It draws the pieces that still belong to the sheet and returns before the construction lines begin. The alternative is a condition around each thin line further down, but that would scatter the option over the whole function and make the normal path harder to follow. The cost of the branch is that a few calls are repeated, so a later change to the side seams or the neck arc has to be made in both places.

The pocket has a condition as well as a drawing, and I do not want the 17 cm limit tested in two places. I move that block unchanged into a small lambda, drawPocket, which both paths call. The normal path calls it at the same point as before and with the same pen changes, so the order of drawing there does not move. With G3.x at 20 and G4.x at 2 the chest is 18 cm and the pocket appears in both modes. With G4.x at 4 the chest is 16 cm and it appears in neither.

The neck needs care. With collarKind 5 the short arc from A4 is part of the outline, so the branch draws it to A41 in the set-in layout and to A42 in the raglan layout. With the jacket collar on a raglan front, the edge is thick only from c6, and only when c6 lies above A42. If c6.y is -5 and A42.y is -7, the branch draws the arc between c6 and A42. If c6.y is -8 it draws nothing there. For the other collars that arc is not part of the cutting edge, so it is left out.

The three guides inside the contour each get a condition. Take a yoke with YokeParam1 at 0.3 and YokeParam2 at 0.4. Today the back armhole is thick up to 0.3, thin from 0.3 to 0.4 and thick again after that. With the option on, the middle stretch stays empty and the two thick parts are drawn as before. At the hems I move the pen to B41 instead of drawing a line to it, so the back hem curve starts from the same position in either mode.

I keep the thin line from H2 to G0. It is drawn with the thin pen, but it is the side line where back and front meet, and without it the two pieces would run together on a cutting sheet. The waist tick and the two raglan notches stay for a similar reason, because they are used to match pieces during sewing. The sleeve notches are drawn before A01, so I leave them alone.

For the switch I use an environment variable. MenOutlineChoice describes the chosen collar and sleeve, and a new field there would change a type that other files share, as would a new pen setting. qEnvironmentVariableIntValue comes with Qt, which the main window's header already brings in. It returns 0 for a variable that is unset, empty or not a number, so a value such as "yes" leaves the full sheet. The value is read on each drawing, so no state is kept between calls.

The garment draws the outline and then the labels through two separate calls, so LabelPoints has to check the option too. I put the check there and not in PointNames, because PointNames answers which names the layout has, and its callers should get the same list whatever the sheet shows. The collar and sleeve probably draw themselves elsewhere, so this option covers the bodice alone.

A test should set the variable, draw a set-in bodice with a yoke and a raglan one with collarKind 5, and check that the guides are gone while the side seams, notches and neck arc remain. It should also check that LabelPoints writes nothing while PointNames still returns its names, and that with the variable unset or "0" the recorded drawing equals today's. The test has to restore the variable afterwards, or it would affect the other drawing tests in the same process.

@@ -13,6 +13,12 @@
 
 // The breast pocket is drawn on a chest at least this wide (G4 → G3).
 constexpr float kPocketChest = 17.0f;
+
+// Whether the sheet is for cutting: the outline with its notches, the side
+// line and the pocket, without construction lines and point names.  Asked for
+// by the environment variable MEN_DRESS_OUTLINE_ONLY holding an integer other
+// than 0; read at every drawing.
+bool OutlineOnly() { return qEnvironmentVariableIntValue("MEN_DRESS_OUTLINE_ONLY") != 0; }
 
 }  // namespace
 
@@ -36,7 +42,15 @@
 void TMenDress::DrawOutline(const PatternPen& pen, const MenOutlineChoice& c) const {
     if (c.sleeveKind < 0 || c.sleeveKind > 6) return;
     const bool raglan = c.Raglan();
+    const bool plain = OutlineOnly();
     const Vector& N = FrontNeckCentre;
+    const auto drawPocket = [&] {
+        if (G3.x - G4.x >= kPocketChest) {
+            pen.Thick();
+            pen.Line({PocketCorners[1], PocketCorners[0], PocketCorners[2], PocketCorners[3], PocketCorners[1]});
+            pen.Thin();
+        }
+    };
 
     if (!raglan) {
         // 1. The back neck, the back shoulder raised by 1 cm, its end P.
@@ -47,7 +61,7 @@
         pen.To(P1);
         pen.To(P);
         pen.Thin();
-        pen.To(P2);
+        if (!plain) pen.To(P2);
         // 2. The upper back armhole; a yoke seam takes K1 → K2 out of it.
         pen.Thick();
         if (HasYoke) {
@@ -55,7 +69,7 @@
             pen.To(K);
             pen.Quad(U, YokeCtrl, K2, 15);
             pen.Thin();
-            pen.QuadPart(P, BackArmholeCtrl, P31, YokeParam1, YokeParam2, 16);
+            if (!plain) pen.QuadPart(P, BackArmholeCtrl, P31, YokeParam1, YokeParam2, 16);
             pen.Thick();
             pen.QuadPart(P, BackArmholeCtrl, P31, YokeParam2, 1, 16);
         } else {
@@ -136,11 +150,39 @@
     pen.To(H4);
     pen.Cubic(H4, HemCtrl[3], HemCtrl[2], B51, 30);
     pen.Thin();
-    pen.To(B41);
+    if (plain)
+        pen.dc.MoveTo(B41);
+    else
+        pen.To(B41);
     pen.Thick();
     pen.Cubic(B41, HemCtrl[1], HemCtrl[0], H3, 30);
     pen.To(H0);
     pen.To(A01);
+
+    if (plain) {
+        // The cutting sheet ends here, with what else belongs to the piece:
+        // the neck edge as the shawl or the jacket collar finishes it, the
+        // lower side seams and the pocket, then the side line and the notches.
+        if (c.collarKind == 5) {
+            if (raglan)
+                pen.ArcBack(N, A4, A42, 5);
+            else
+                pen.ArcFrom(N, A4, A41, 5);
+        } else if (raglan && c.jacketCollar && c.c6.y > A42.y) {
+            pen.ArcBack(N, c.c6, A42, 5);
+        }
+        pen.Line({B51, B5});
+        pen.Line({B4, B41});
+        drawPocket();
+        pen.Thin();
+        pen.Line({H2, G0});
+        pen.Line({WaistNotch[1], WaistNotch[0]});
+        if (raglan) {
+            pen.Tick(BackRaglanNotch);
+            pen.Tick(FrontRaglanNotch);
+        }
+        return;
+    }
 
     if (!raglan) {
         // 9. Construction lines of the neck, shoulders and armhole.
@@ -229,11 +271,7 @@
     pen.Line({WaistNotch[1], WaistNotch[0]});
     pen.Line({G, G3});
     // 13. The breast pocket on a chest wide enough for it.
-    if (G3.x - G4.x >= kPocketChest) {
-        pen.Thick();
-        pen.Line({PocketCorners[1], PocketCorners[0], PocketCorners[2], PocketCorners[3], PocketCorners[1]});
-        pen.Thin();
-    }
+    drawPocket();
     if (raglan) return;
     // 14. The top line.
     if (a1.y > A3.y)
@@ -321,5 +359,6 @@
 }
 
 void TMenDress::LabelPoints(const PatternPen& pen, const MenOutlineChoice& c) const {
+    if (OutlineOnly()) return;
     for (const MenPointName& n : PointNames(c)) pen.Label(n.point, n.text, n.placement);
 }
